The analysis screen keeps showing yesterday's figures when it stays open past midnight. Its sections are worked out for today's date, but today is only looked up when a mood or tag store changes or when the user picks a period. On an untouched screen the week, month and year sections therefore stay on the old day. The screen should move on to the new day by itself shortly after midnight, and soon after the machine wakes from a sleep that spanned midnight. While the day stays the same, the wait should not recompute the figures. Picking a period should still refresh at once.

The figures of this model depend on three inputs: the journal, the tags and today's date. attach() connects recompute() to MoodStore::changed and TagStore::changed, so the first two inputs are followed. The third is not. recompute() asks m_stores->clock for today() when it runs, but nothing makes it run because the date has changed. The comment in setPeriod() says that a screen left open past midnight shows the new day, and that holds only once somebody chooses a period or a store changes.

Take a screen opened on 2025-12-31 at 23:50 and left alone. recompute() passes 2025-12-31 to m_week, m_month and m_year. At 00:10 the clock's today() is 2026-01-01, yet no store has changed and no period has been set, so all three sections still hold the figures for 31 December. The week window ends on the wrong day, and the month and year sections probably still carry December 2025 and 2025 in their captions.

What is missing is a source of "the day has changed". Clock is a plain class without signals, so there is nothing to connect to, and the model has to look at the clock from time to time. I want that in a small helper local to this source file, DayWatch, which is a child of the model. It needs state of its own, namely a timer and the day it last saw, and a child object can hold both without any change to the class declaration. It also goes away with the model, so it never reads the clock after the model is gone.

The obvious timer is a single shot aimed at the next midnight. Alone it is not enough, because timers usually run on a monotonic clock that may stand still while the machine sleeps. A laptop closed at 22:00 and opened at 07:00 could then wait another two hours before it notices the new day. The opposite approach, a plain tick every minute, survives sleep but may be almost a minute late on an ordinary night. I combine the two: the wait lasts until midnight, but at most 60000 ms, after which the clock is read again.

There is also a lower bound of 1000 ms. A timer may fire slightly early, and a clock that stands still, as FixedClock does, can sit a few milliseconds before midnight for good. Without the bound the watch would wake again and again with waits of a few milliseconds. With it, the new day can show about a second late, which nobody will mind on this screen.

Some values show how the wait comes out. At 08:00 on an ordinary day midnight is 57600000 ms away, so the wait is 60000 ms. At 23:59:20 it is 40000 ms, which lies between the bounds and is used as it is. At 23:59:59.500 the remaining 500 ms become 1000 ms, so the timer fires at about 00:00:00.500, sees the new date and calls recompute(). In the 23:50 example the sections move to 2026-01-01 within seconds of midnight, since the default timer type may be off by a few percent of its interval.

Midnight has to be computed in the clock's own zone. I take localNow() once, move its date one day on and ask for startOfDay() in timeZone(). That covers days of 23 or 25 hours, as well as zones where a clock change skips 00:00 and the day starts later. Reading localNow() once also keeps the date and the instant from falling on different sides of midnight. If the zone could ever yield no valid start of day, msecsTo() would give 0 and the wait would be the lower bound, so the watch would carry on.

The check compares dates and returns early when they match, so a wake-up during the day costs two clock readings, a restart of the timer and a comparison, and no section is updated. I compare for inequality rather than for a later date, because a user may set the system clock back and the figures should follow that as well. When a store change has already recomputed the sections after midnight, the watch still runs recompute() once more. It lands on the same figures, and the sections notify only about figures that changed, so the view has nothing to rebuild.

The order of steps matters in two places. In attach() the watch must exist before the first recompute(). If the figures came first and midnight fell in between, the watch would start with the new day while the sections held the old one, and it would see no difference until the following night. With the watch first, the same accident costs one redundant pass. Inside the check, the new day is noted before recompute() for the same reason, and the timer is armed first of all, so nothing in the helper is touched after the listeners have run.

I leave setPeriod() recomputing on every accepted choice. The watch may be up to a minute behind after a wake-up, and a user who taps a period in that minute should get the new day at once. The tests of this model also call setPeriod() directly, and its behaviour stays as it is. Only the comment changes, since it currently presents the period choice as the thing that brings in the new day. The comment at the top of the file and the one in recompute() about midnight passing during the updates gain the new trigger too.

A test can use FixedClock. Set it to 23:59:59.500 on 31 December, build the model with the stores, move the clock one day on and let the event loop run for a few seconds without touching a store or the period. The year section's pixelsCaption should then change from 2025 to 2026, while periodChanged and entryCountChanged stay silent. A second case leaves the clock standing at that moment for a few seconds and expects no section signals at all.

One thing still has to be checked: a timer needs a thread with an event loop, otherwise Qt prints a warning and the timer does not start. The screen runs in one, and the tests and the benchmark that calls recompute() directly probably create an application object as well. Even without one the figures would come out as they do today, just without the automatic change of day.

@@ -1,8 +1,9 @@
 /*
  * Feeds the mood and tag stores into the week, month and year sections. attach() has to run before
  * anything that reads m_stores; QML reaches it through classBegin(), other callers through the
- * constructor taking the stores. From then on a change in either store recomputes all three
- * sections, whichever period is selected, so the period itself never enters the figures.
+ * constructor taking the stores. From then on a change in either store, and the start of a new
+ * day, recomputes all three sections, whichever period is selected, so the period itself never
+ * enters the figures.
  */
 #include "AnalysisViewModel.h"
 
@@ -12,11 +13,65 @@
 #include "journal/TagStore.h"
 #include "ui/app/StoreAccess.h"
 
+#include <QTimer>
+
+#include <algorithm>
+
 namespace {
 
 const QString kWeek = QStringLiteral("week");
 const QString kMonth = QStringLiteral("month");
 const QString kYear = QStringLiteral("year");
+
+// The bounds of the day watch's wait. The longest keeps it right after the machine slept or its
+// time was set, neither of which a running timer need notice. The shortest keeps a timer that
+// fired early, or a clock that stands still just before midnight, from waking it in a tight loop.
+constexpr qint64 kLongestWaitMSecs = 60 * 1000;
+constexpr qint64 kShortestWaitMSecs = 1000;
+
+// Recomputes the model when the clock's day is another than the one it saw last. A child of the
+// model, so it stops reading the clock when the model goes.
+class DayWatch final : public QObject
+{
+public:
+    DayWatch(const Clock &clock, AnalysisViewModel *model)
+        : QObject(model)
+        , m_clock(clock)
+        , m_model(model)
+        , m_day(clock.today())
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { check(); });
+        arm();
+    }
+
+private:
+    // Waits until the next midnight, within the bounds above.
+    void arm()
+    {
+        const QDateTime now = m_clock.localNow();
+        // Not simply 00:00: in some zones a clock change skips it.
+        const QDateTime midnight = now.date().addDays(1).startOfDay(m_clock.timeZone());
+        m_timer.start(
+            int(std::clamp(now.msecsTo(midnight), kShortestWaitMSecs, kLongestWaitMSecs)));
+    }
+
+    void check()
+    {
+        arm();
+        const QDate today = m_clock.today();
+        // Any other day counts, an earlier one too: the system's time can be set back.
+        if (today == m_day)
+            return;
+        m_day = today;
+        m_model->recompute();
+    }
+
+    const Clock &m_clock;
+    AnalysisViewModel *m_model;
+    QDate m_day;
+    QTimer m_timer;
+};
 
 } // namespace
 
@@ -48,6 +103,9 @@
     m_stores.emplace(stores);
     connect(&m_stores->mood, &MoodStore::changed, this, &AnalysisViewModel::recompute);
     connect(&m_stores->tags, &TagStore::changed, this, &AnalysisViewModel::recompute);
+    // Made before the first recompute: should midnight fall between the two, the watch still holds
+    // the old day and recomputes once more, instead of missing the change. This model owns it.
+    new DayWatch(m_stores->clock, this);
     recompute();
 }
 
@@ -55,7 +113,8 @@
 {
     if (period != kWeek && period != kMonth && period != kYear)
         return;
-    // Today is read afresh, so a screen left open past midnight shows the new day.
+    // Today is read afresh, so a choice made before the day watch has noticed midnight, say right
+    // after the machine woke up, already shows the new day.
     recompute();
     // Assigned after the recompute, so listeners to periodChanged read fresh figures. Choosing the
     // current period again still refreshes them but sends no periodChanged.
@@ -105,7 +164,7 @@
     const MoodJournal &journal = m_stores->mood.entries();
     const TagStore &tags = m_stores->tags;
     // Read once for all sections, so they agree on the day even if midnight passes during the
-    // updates.
+    // updates; the day watch then recomputes them for the new day.
     const QDate today = m_stores->clock.today();
     m_week.update(journal, tags, today);
     m_month.update(journal, tags, today);
